When someone saves an untitled window that shows a log archive or a simulator device, the proposed name is just the next numbered saved-window name. A list of such numbers doesn't tell which archive or device each window was about, so users have to type a useful name by hand every time. Propose the archive's file name without its extension, or the device's name, and append a number if a saved window already uses it. Windows the user has named, and untitled windows on the host's log, should keep the proposals they get today.

`defaultSaveName` currently looks at one thing, the window's name. A name the user chose is returned unchanged. If the name is the untitled prefix followed by a number above zero, that number goes to `documents.nextSavedLayoutName`, which answers with the first free "Saved Window N" from there on. The document's source plays no part, although the document carries `logArchivePath` and `simulatorDeviceName`, which `clearSourceDetails` resets when a document stops naming an archive or a device.

The proposal matters because it is what the user starts from. The save sheet is created with the result of `defaultSaveName`, and `replacePromptProposedName` begins with the same call. Someone who opens three archives and accepts each proposal ends up with three numbered entries that say nothing about their contents. The information that would tell them apart is already in the document, so the natural place to use it is the untitled branch of `defaultSaveName`.

I considered giving the window the archive's name as soon as the source is applied. That would change the window's own name, and then the untitled check would no longer recognise it. It would also leave a misleading name behind when the source is switched later. Deriving the title when the proposal is requested avoids both problems: it always reflects the source the document names now, and nothing is stored until the user accepts it.

The work splits into two small file-local helpers. `sourceTitle` turns a document into a title, or an empty string when the source offers none. `firstFreeTitle` takes that title and the names already taken and returns the title itself, or the title followed by a space and the first free number from 2. Keeping them apart means `defaultSaveName` asks the store for the saved names only when there is a title to check. That is worthwhile because the store reads all documents again on each call, and a host window doesn't need this extra read.

For an archive, the title is the last path component without its final extension. I run the path through `QDir::cleanPath` first, because a log archive is a directory and its path may end in a slash, in which case `QFileInfo` would report an empty file name. `completeBaseName` drops only the last suffix, so `shop.checkout.logarchive` gives `shop.checkout` and not `shop`. The result is trimmed because `saveNameProblem` trims names before checking them, and a proposal should already have the form in which it would be stored.

Take a window called "Untitled Window 3" that shows `/logs/checkout-crash.logarchive`, with no saved windows. At present the number 3 is passed on and the proposal is "Saved Window 3". With the title in use, it becomes "checkout-crash". If a saved window already has that name, the loop tries "checkout-crash 2" and returns it if it is free. For a simulator window whose device is named "Test Phone", with "Test Phone" and "Test Phone 2" both taken, the proposal is "Test Phone 3".

One awkward case is an archive whose own file name looks like an untitled window, for example `Untitled Window 4.logarchive`. Saved windows may not use such names, so proposing it would put a refused name in the sheet. An archive called `Untitled Window` can lead there too, once that name is taken and a number is appended. I therefore run `isUntitledForm` on the finished proposal, after numbering, and fall back to `nextSavedLayoutName` if it matches. The numbering loop checks only whether a name is taken, so it always ends, because the set of saved names is finite.

Other cases fall back by themselves. A missing path or device name becomes an empty string through `value_or`, and an empty title leads to the numbered proposal. The same goes for an archive whose name consists of nothing but its extension. An unregistered window has no model and so no title, and it is still treated as untitled number 1. A name the user chose returns before any of this runs.

`replacePromptProposedName` needs no new logic. It still checks the result against all saved names and switches to `nextSavedLayoutName(1)` if it is taken, which is the case for a window already saved under its own name. Its comment should say, however, that an untitled window now gets its source's title there, and that this is the source the document still has, not the one waiting to replace it. That is the right choice, since the copy being saved holds the old configuration.

Tests should pin an untitled archive window and an untitled simulator window, each with its title free and with it taken, plus an archive path with a trailing slash and one with a dotted base name. They should also check that an untitled host window still gets the numbered proposal, that a renamed archive window keeps its name, and that `Untitled Window 4.logarchive` leads to the numbered proposal. Passing each proposal to `isValidSaveName` would confirm that the sheet never starts with a refused title.

@@ -14,6 +14,8 @@
 #include "storage/AppSettings.h"
 #include "storage/WindowNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 
 // A number above zero must follow the prefix. Saved windows may not take such names, and
-// defaultSaveName turns them into a different proposal.
+// defaultSaveName turns them into a different proposal. It also passes over a source's title that
+// has this form.
 bool isUntitledForm(QStringView name)
 {
     const auto n = numericNameSuffix(name, WindowNames::untitledPrefix);
@@ -46,6 +49,31 @@
     document.simulatorDeviceID.reset();
     document.simulatorDeviceName.reset();
     document.simulatorRuntime.reset();
+}
+
+// What the document's source is called: the archive's file name without its extension, or the
+// simulator device's name. Empty for the host's log and for a source whose details are absent.
+QString sourceTitle(const WindowState &document)
+{
+    if (document.logSource == SessionLogSource::logArchive) {
+        // An archive is a directory, so its path may end in a slash, which would leave QFileInfo
+        // without a file name.
+        const auto path = QDir::cleanPath(document.logArchivePath.value_or(QString()));
+        return QFileInfo(path).completeBaseName().trimmed();
+    }
+    if (document.logSource == SessionLogSource::simulatorStub)
+        return document.simulatorDeviceName.value_or(QString()).trimmed();
+    return {};
+}
+
+// The title itself if no saved window uses it, otherwise the title with the first free number
+// from 2.
+QString firstFreeTitle(const QString &title, const QSet<QString> &takenNames)
+{
+    QString candidate = title;
+    for (int number = 2; takenNames.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" %1").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -839,7 +867,9 @@
 }
 
 // The copy is stored beside the window, so a name in the saved list is not proposed. For a window
-// already saved as Work, the proposal comes from nextSavedLayoutName instead.
+// already saved as Work, the proposal comes from nextSavedLayoutName instead. An untitled archive
+// or simulator window is proposed under the title of the source it still has, not of the pending
+// one, because the copy keeps the old source.
 QString AppCoordinator::replacePromptProposedName(const QUuid &windowID) const
 {
     const auto proposed = defaultSaveName(windowID);
@@ -858,16 +888,25 @@
         setSaveWindowLayoutSessionID(*frontmostID);
 }
 
-// A name the user chose is proposed unchanged. An untitled one passes its number on, so number 3
+// A name the user chose is proposed unchanged. An untitled window is proposed under the title of
+// its archive or simulator device. Without a usable title it passes its number on, so number 3
 // starts the search for a saved name at 3; a window that isn't registered is treated as untitled
 // number 1.
 QString AppCoordinator::defaultSaveName(const QUuid &windowID) const
 {
     const auto *model = registry->registeredViewModel(windowID);
     const QString name = model ? model->document().name : WindowNames::untitledName(1);
-    if (const auto n = numericNameSuffix(name, WindowNames::untitledPrefix); n && *n > 0)
-        return documents.nextSavedLayoutName(*n, windowID);
-    return name;
+    const auto n = numericNameSuffix(name, WindowNames::untitledPrefix);
+    if (!n || *n <= 0)
+        return name;
+    const QString title = model ? sourceTitle(model->document()) : QString();
+    if (!title.isEmpty()) {
+        const auto proposed = firstFreeTitle(title, documents.savedLayoutNames(windowID));
+        // Checked after the numbering, which can itself produce an untitled form.
+        if (!isUntitledForm(proposed))
+            return proposed;
+    }
+    return documents.nextSavedLayoutName(*n, windowID);
 }
 
 bool AppCoordinator::isValidSaveName(const QString &name, const QUuid &windowID) const
